The native-code check's tests leave the link between the verdict and the direct starter loose. The case table compares state and sentence but ignores the program folder, so a starter written beside a module that cannot run the game would pass there. Please have the tests show that a starter comes with a ready verdict and that an older one stays put otherwise. Also cover the USA, Europe and Japan releases against each other, repeated starter updates, recovery once a blocked write is possible again, and HARBORLANE set to "0" or met with an older starter.

The table test compares three things after CheckNativeCode(): native_state, native_text and state_changed. It does not look at the program folder. The class comment says the same, since it gives the verdict to the table and the starter file to the tests named Extraction. A check that wrote tdw-direct for a module of another digest would therefore pass every row of the table.

That matters because the starter is only useful once the module can run the chosen game. The launcher's interface describes it that way: a ready module also puts tdw-direct beside the program, and not under Harborlane. The natural place to pin the first half of that rule is the table, because it already runs through ready, missing, mismatched, failed and building situations.

So each row now ends by comparing files_below(program) with an expected set. The set is {"tdw-direct"} when c.state is native_ready and empty otherwise. Comparing the whole set is stronger than asking whether starter() exists, because a stray temporary or set-aside file would also show.

The loop clears only the recomp folder between rows at present, which was enough while the program folder was ignored. With the new comparison, the starter left by a ready row would make a later row fail wrongly. Removing starter() next to the existing remove_all keeps the rows independent. I do not add an expected-starter column to the table, because it would only repeat what c.state already says.

Releases are the second gap. The test just before the Extraction alias ends with a USA module against a Europe game, and it expects "Built from the USA release; your game file is the Europe one." SetUp puts dump_region at 0 for each test, and its comment names that one test as the reason. Pairing three module regions with three game regions gives nine combinations, and a small nested loop states them better than nine more table rows would.

For module_region 1 and game_region 1, the new loop expects native_ready, an empty native_text, the name "tdw-direct" and one file in the folder. For module_region 1 and game_region 2, it expects native_other_release, a sentence naming the two releases, and an empty folder. I build that sentence from dump_region_name rather than spelling out the Japan name. The test then pins which release stands in which half of the sentence, while the names themselves stay the game-file code's business. Swapping the two halves would still fail on every unequal pair.

The new loop finishes with dump_region at 2, so the SetUp comment that mentions only the value 1 would no longer tell the whole story. I reword it to say that the tests with games of other releases leave their region behind. The reset itself stays as it is and is still needed.

An empty folder is only half of what a verdict other than ready should mean, because the user may already have a starter from an earlier version. One new test places "the old starter" there and runs the check with no module.json, then with another digest, then with another release. After each step the content must be unchanged and the folder must hold that one file. The step without a module.json has to come first, because Module(nullptr) does not remove a description that an earlier step wrote.

The same test then supplies a ready module and expects the old content under tdw-direct.updating-old with the current program under tdw-direct. This closing step gives the earlier ones their meaning: the starter on disk really is one that the check would replace, and only the verdict held it back. The interface does not say in so many words that an unready module leaves a starter alone. It does tie the writing to a ready module, so I take that reading as the intended one.

Repeated updates deserve their own test. SetAsideName is documented to delete a leftover file under a candidate name before it offers that name. Three successive old starters should therefore all end up under tdw-direct.updating-old, each replacing the one before. After "the second starter" is updated, for example, that file holds "the second starter" and the folder has exactly two files. If the names counted on instead, the set comparison would show tdw-direct.updating-old2 on the second pass.

The blocked-write test currently stops right after the failure, with the old starter whole, no name recorded and the verdict still ready. That leaves open whether the launcher recovers. I continue the same test by removing the folder at tdw-direct.new and checking again. The new starter must then be in place, the old one set aside and the name recorded. Continuing there is better than a separate test, because the point is precisely the state that the failure leaves behind. I leave the standard error text of the second check alone, since the wording for a replacement is not what this case is about.

For HARBORLANE, the present test uses "1" with an empty program folder. It shows that nothing is created, but it cannot show that an existing starter is left alone. The new case puts "the old starter" there first and expects it untouched, with no second file and no name recorded, although native_state is native_ready.

The other HARBORLANE case is the value "0". The launcher's state header documents that StartedByHarborlane() is true for a value other than an empty one and "0", so "0" should behave like an ordinary start. The new test expects the starter to be written and named. A check that only asked whether the variable exists would skip the write and fail here. This relies on CheckNativeCode() using that shared rule, which it most probably does.

Where the new tests compare a whole starter program, I wrap the comparison in EXPECT_TRUE, so a failure does not print two binaries. The short marker texts go through EXPECT_EQ, because seeing them in a failure helps. The existing expectations stay as they are, and the helpers used, namely files_below, read_file, write_file and env, already belong to the launcher's test support.

@@ -16,16 +16,16 @@
 
 // Puts a module and its module.json on disk, sets the launcher's shared state, calls
 // CheckNativeCode() and reads the verdict back from state and from the program folder. The case
-// table covers the verdict; the tests under the name Extraction, which is the same fixture, cover
-// the starter file that comes with a ready verdict. Files, environment and dump_region have to be
-// in place before the call. The state and dump_region outlive a test, so what one leaves there can
-// reach the next.
+// table covers the verdict and whether a starter comes with it; the tests under the name
+// Extraction, which is the same fixture, cover the starter file itself: its content, its name and
+// what becomes of an older one. Files, environment and dump_region have to be in place before the
+// call. The state and dump_region outlive a test, so what one leaves there can reach the next.
 class NativeCheck : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // Region 0 is the USA release. The variable is global and AnEmptyProgramIdIsTheUsaRelease
-        // leaves it at 1, so it is reset here.
+        // Region 0 is the USA release. The variable is global and the tests with games of other
+        // releases leave theirs in it, so it is reset here.
         dump_region = 0;
     }
     // A null json leaves a module without its description, which the check reports as another
@@ -99,6 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(user / "embr" / "recomp");
+        // A ready row leaves its starter, which must not count for the next one.
+        fs::remove(starter());
         if (c.module) {
             const std::string digest = std::string(c.digest) == "this" ? TDW_RECOMP_DIGEST : c.digest;
             const std::string id = c.module_region < 0 ? "0004000000000100" : Hex(dump_region_title(c.module_region));
@@ -121,6 +123,11 @@
         // The flag is raised even where the state comes out as it was, as in the first row; a
         // running build leaves it down.
         EXPECT_EQ(state.state_changed, !c.building);
+        // The starter comes with a ready verdict and with no other, and nothing else is left
+        // beside the program.
+        std::set<std::string> beside;
+        if (c.state == native_ready) beside.insert("tdw-direct");
+        EXPECT_EQ(files_below(program), beside);
         // The last rows set it, and the tests after this one use the same state.
         state.build_running = false;
     }
@@ -137,6 +144,35 @@
     CheckNativeCode();
     EXPECT_EQ(state.native_state, native_other_release);
     EXPECT_EQ(state.native_text, "Built from the USA release; your game file is the Europe one.");
+}
+
+// Every release's module against every release's game: only the equal pairs are ready. The names
+// come from dump_region_name, so what is pinned is which of the two stands where.
+TEST_F(NativeCheck, AModuleIsReadyForTheGameOfItsOwnReleaseOnly) {
+    for (const int module_region : {0, 1, 2}) {
+        for (const int game_region : {0, 1, 2}) {
+            const std::string module_name = dump_region_name(module_region);
+            const std::string game_name = dump_region_name(game_region);
+            SCOPED_TRACE(module_name + " module, " + game_name + " game");
+            fs::remove(starter());
+            state.direct_starter_name.clear();
+            const std::string json = Json(TDW_RECOMP_DIGEST, "", Hex(dump_region_title(module_region)));
+            Module(&json);
+            dump_region = game_region;
+            CheckNativeCode();
+            if (module_region == game_region) {
+                EXPECT_EQ(state.native_state, native_ready);
+                EXPECT_TRUE(state.native_text.empty()) << state.native_text;
+                EXPECT_EQ(state.direct_starter_name, "tdw-direct");
+                EXPECT_EQ(files_below(program), std::set<std::string>{"tdw-direct"});
+            } else {
+                EXPECT_EQ(state.native_state, native_other_release);
+                EXPECT_EQ(state.native_text,
+                          "Built from the " + module_name + " release; your game file is the " + game_name + " one.");
+                EXPECT_TRUE(files_below(program).empty());
+            }
+        }
+    }
 }
 
 using Extraction = NativeCheck;
@@ -197,6 +233,55 @@
     EXPECT_EQ(read_file(starter()), std::string(DirectStarterProgram()));
 }
 
+TEST_F(Extraction, EachUpdateReplacesTheStarterSetAsideByTheLast) {
+    const std::string json = Ready();
+    Module(&json);
+    // A set-aside file can be deleted, so its name is free again for the next update and the
+    // folder does not fill up with old starters.
+    const std::set<std::string> both = {"tdw-direct", "tdw-direct.updating-old"};
+    for (const char* old : {"the first starter", "the second starter", "the third starter"}) {
+        SCOPED_TRACE(old);
+        write_file(starter(), old);
+        CheckNativeCode();
+        EXPECT_EQ(read_file(program / "tdw-direct.updating-old"), old);
+        EXPECT_TRUE(read_file(starter()) == std::string(DirectStarterProgram())) << "not the carried starter";
+        EXPECT_EQ(files_below(program), both);
+    }
+}
+
+TEST_F(Extraction, AVerdictOtherThanReadyLeavesTheStarterAlone) {
+    write_file(starter(), "the old starter");
+    const std::string other_digest = Json("00", "", "00040000000B7D00");
+    const std::string other_release = Json(TDW_RECOMP_DIGEST, "", Hex(dump_region_title(1)));
+    struct Step {
+        const char* name;
+        const std::string* json;
+        i32 state;
+    };
+    // Each step writes over the module.json before it, so the step without one comes first.
+    const Step steps[] = {
+        {"no module.json", nullptr, native_other_version},
+        {"another digest", &other_digest, native_other_version},
+        {"another release", &other_release, native_other_release},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Module(step.json);
+        CheckNativeCode();
+        EXPECT_EQ(state.native_state, step.state);
+        EXPECT_EQ(read_file(starter()), "the old starter");
+        EXPECT_EQ(files_below(program), std::set<std::string>{"tdw-direct"});
+    }
+
+    // Only the verdict held the update back: a ready module brings it.
+    const std::string ready = Ready();
+    Module(&ready);
+    CheckNativeCode();
+    EXPECT_EQ(state.native_state, native_ready);
+    EXPECT_EQ(read_file(program / "tdw-direct.updating-old"), "the old starter");
+    EXPECT_TRUE(read_file(starter()) == std::string(DirectStarterProgram())) << "not the carried starter";
+}
+
 TEST_F(Extraction, AStarterThatCannotBeWrittenLeavesTheOldOneWhole) {
     const std::string json = Ready();
     Module(&json);
@@ -213,6 +298,14 @@
     EXPECT_FALSE(fs::exists(program / "tdw-direct.updating-old"));
     EXPECT_EQ(state.direct_starter_name, "");
     EXPECT_EQ(state.native_state, native_ready);
+
+    // Once the name is free again, the next check makes up for the failed one.
+    fs::remove_all(program / "tdw-direct.new");
+    CheckNativeCode();
+    EXPECT_TRUE(read_file(starter()) == std::string(DirectStarterProgram())) << "not the carried starter";
+    EXPECT_EQ(read_file(program / "tdw-direct.updating-old"), "the old starter");
+    EXPECT_FALSE(fs::exists(program / "tdw-direct.new"));
+    EXPECT_EQ(state.direct_starter_name, "tdw-direct");
 }
 
 // The verdict is still ready with the variable set; the writing and naming of the starter are what
@@ -225,6 +318,29 @@
     EXPECT_EQ(state.native_state, native_ready);
     EXPECT_TRUE(fs::is_empty(program));
     EXPECT_EQ(state.direct_starter_name, "");
+}
+
+TEST_F(Extraction, AnOlderStarterIsLeftAloneUnderHarborlane) {
+    env.set("HARBORLANE", "1");
+    const std::string json = Ready();
+    Module(&json);
+    write_file(starter(), "the old starter");
+    CheckNativeCode();
+    EXPECT_EQ(state.native_state, native_ready);
+    EXPECT_EQ(read_file(starter()), "the old starter");
+    EXPECT_EQ(files_below(program), std::set<std::string>{"tdw-direct"});
+    EXPECT_TRUE(state.direct_starter_name.empty()) << state.direct_starter_name;
+}
+
+// "0" counts as not set, so the starter is written and named as in any other start.
+TEST_F(Extraction, HarborlaneSetToZeroStillWritesTheStarter) {
+    env.set("HARBORLANE", "0");
+    const std::string json = Ready();
+    Module(&json);
+    CheckNativeCode();
+    EXPECT_EQ(state.native_state, native_ready);
+    EXPECT_TRUE(read_file(starter()) == std::string(DirectStarterProgram())) << "not the carried starter";
+    EXPECT_EQ(state.direct_starter_name, "tdw-direct");
 }
 
 TEST(SetAside, NamesCountOnPastTakenOnes) {
